The text picture of a dialog is meant for someone working it from a terminal, but it does not tell them what the Enter and Esc keys will do. A disabled default button swallows Enter, and a dialog without a default button still sends IDOK, yet the picture explains neither. It also looks the same once the dialog has ended. For an open dialog, please have it state which control id each of the two keys sends, including when Enter does nothing or no such control exists. For an ended dialog, show that it has ended and with which result. The keys themselves must behave as before.

The picture that `render` builds starts with the caption, prints the children and closes with `+--`. Neither the opening nor the closing consults `ended` or the keys. The host program prints this picture to a terminal and accepts typed keys such as esc, so a person decides what to press from this text alone.

The rules for Enter are not obvious. `pressEnter` walks the children, keeps the last button of type `BS_DEFPUSHBUTTON`, and returns false if that button is disabled. If there is no default button, it sends `IDOK`, with the handle of the `IDOK` child or a null LPARAM. `pressEscape` always sends `IDCANCEL`, even when no cancel control exists. A reader of the picture would have to know all this to predict a key.

The simplest approach would be to repeat the search for the default button inside `render` and print what it finds. I don't want that, because the picture and the key would then hold two copies of the same rule, and a later change to one could make the picture wrong. Instead I move the decision into `enterCommand` and `escapeCommand`, which return a small `KeyCommand` record: the id, the control whose handle goes with it, and whether anything is sent. The key functions act on that record, and `render` describes it.

These helpers belong in the unnamed namespace, because no caller needs them and the public view of a dialog can stay as it is. `sendKeyCommand` holds the one `callProc` call that both keys need. It packs the id and `BN_CLICKED` exactly as the two present calls do, and it passes the control's handle through `toHwnd`. The present code already gives `toHwnd` the result of `childById`, which may be null, so a missing control is no new case for it.

Take a dialog captioned Setup with an enabled default button OK, id 1, and a button Cancel, id 2. Today the picture goes straight from its last control to `+--`. With the new lines, `| Enter: [1] "OK"` and `| Esc: [2] "Cancel"` come just before that closing line. If OK is disabled, the first of them becomes `| Enter: [1] "OK"  (disabled, does nothing)`, and `pressEnter` still returns false without calling the procedure.

The `sent` field follows the default button's `enabled` flag only when there is such a button. If a dialog has no default button but does have a disabled `IDOK` child, `pressEnter` sends `IDOK` today, and it must keep doing so. `enterCommand` therefore sets `sent` to true in that branch, and the picture doesn't claim that Enter is dead. Changing that rule would alter what the procedure receives, which is outside this request. The same holds for Esc, where a disabled cancel button doesn't stop the message. When the control is missing altogether, the text reads `[1] (no control)` or `[2] (no control)`, which tells the user that the id is sent without a control behind it.

If a template has several default buttons, the last one wins, as it does now, because the loop keeps overwriting `def`. The picture then names that last button, which is useful precisely because such a dialog is otherwise ambiguous to read. I keep the loop's order so that the choice stays the same.

An ended dialog needs different treatment. Both key functions return false at once when `ended` is true, so listing keys there would be misleading. I leave the two key lines out in that case and add the state to the caption line instead. A Setup dialog that ended with 1 then opens with `+-- Setup --  (ended, result 1)`, where it opens with `+-- Setup --` today. The result is printed only in that state, since it says nothing while the dialog is still open. For an open dialog the caption line remains exactly as it is.

The visible difference for callers is therefore text: two more lines before the closing one while the dialog is open, and a suffix on the first line once it has ended. I leave the printing of the children alone. Anything that compares the whole picture with a fixed string would notice, and that still has to be checked, though the picture is meant for a terminal and probably nobody parses it.

Tests should pin the picture and the key together. One case needs an enabled default button, one a disabled one where `pressEnter` returns false and the picture says so, and one a dialog with neither a default button nor an `IDOK` child, where the procedure still receives `IDOK` with a null LPARAM. A last case should end the dialog, then check that the result appears on the first line and that the Enter and Esc lines are gone.

@@ -20,6 +20,46 @@
 // Owns the foreign windows' records so their addresses stay valid while they are registered; a
 // record leaves this list only in destroyTopLevelWindow, after it has been unregistered.
 std::vector<std::unique_ptr<Window>> g_foreign;  // windows made by createTopLevelWindow
+
+// What a key press sends to the dialog procedure. The key functions act on it and render describes
+// it, so the picture always agrees with what the key does.
+struct KeyCommand {
+  int id;           // the control id in WM_COMMAND
+  Window* control;  // its handle goes out as LPARAM; null if the dialog has no such child
+  bool sent;        // false when a disabled default button swallows the key
+};
+
+KeyCommand enterCommand(Window* dialog) {
+  Window* def = nullptr;
+  for (auto& c : dialog->children)
+    if (isButton(c.get()) && buttonType(c.get()) == BS_DEFPUSHBUTTON) def = c.get();
+  // Without a default button, Enter sends IDOK with the IDOK child's handle as LPARAM, or a null
+  // LPARAM if the dialog has no such child.
+  if (!def) return KeyCommand{IDOK, childById(dialog, IDOK), true};
+  // A disabled default button swallows Enter, and nothing is sent.
+  return KeyCommand{def->id, def, def->enabled};
+}
+
+KeyCommand escapeCommand(Window* dialog) {
+  return KeyCommand{IDCANCEL, childById(dialog, IDCANCEL), true};
+}
+
+void sendKeyCommand(Window* dialog, const KeyCommand& key) {
+  callProc(dialog, WM_COMMAND, MAKEWPARAM(key.id, BN_CLICKED),
+           reinterpret_cast<LPARAM>(toHwnd(key.control)));
+}
+
+// Example: [1] "OK" for a button, [2] (no control) when only the id is sent.
+std::string describeKey(const KeyCommand& key) {
+  std::ostringstream o;
+  o << "[" << key.id << "] ";
+  if (key.control)
+    o << "\"" << key.control->text << "\"";
+  else
+    o << "(no control)";
+  if (!key.sent) o << "  (disabled, does nothing)";
+  return o.str();
+}
 }  // namespace
 
 // ---- Dialog ----
@@ -87,16 +127,9 @@
 
 bool Dialog::pressEnter() {
   if (window_->ended) return false;
-  Window* def = nullptr;
-  for (auto& c : window_->children)
-    if (isButton(c.get()) && buttonType(c.get()) == BS_DEFPUSHBUTTON) def = c.get();
-  // A disabled default button swallows Enter, and nothing is sent.
-  if (def && !def->enabled) return false;
-  // Without a default button, Enter sends IDOK with the IDOK child's handle as LPARAM, or a null
-  // LPARAM if the dialog has no such child.
-  int id = def ? def->id : IDOK;
-  callProc(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-           reinterpret_cast<LPARAM>(toHwnd(def ? def : childById(window_, IDOK))));
+  KeyCommand key = enterCommand(window_);
+  if (!key.sent) return false;
+  sendKeyCommand(window_, key);
   return true;
 }
 
@@ -104,14 +137,15 @@
   if (window_->ended) return false;
   // IDCANCEL is sent even when no cancel control exists; whether the dialog ends is up to its
   // procedure.
-  callProc(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-           reinterpret_cast<LPARAM>(toHwnd(childById(window_, IDCANCEL))));
+  sendKeyCommand(window_, escapeCommand(window_));
   return true;
 }
 
 std::string Dialog::render() const {
   std::ostringstream o;
-  o << "+-- " << window_->text << " --\n";
+  o << "+-- " << window_->text << " --";
+  if (window_->ended) o << "  (ended, result " << window_->result << ")";
+  o << "\n";
   for (auto& c : window_->children) {
     ControlKind k = kindOf(c.get());
     // Bitmap pictures and unnamed empty statics (id -1) are left out because they carry nothing to
@@ -151,6 +185,11 @@
     if (!c->enabled) o << "  (disabled)";
     o << "\n";
   }
+  // An ended dialog takes no keys, so they are listed only while it is open.
+  if (!window_->ended) {
+    o << "| Enter: " << describeKey(enterCommand(window_)) << "\n";
+    o << "| Esc: " << describeKey(escapeCommand(window_)) << "\n";
+  }
   o << "+--\n";
   return o.str();
 }
